ombra-sweep can run a sweep over several machines only if somebody splits the scenarios by hand with --only. Such lists go stale: a scenario added later is on none of them and is quietly never swept. Please add an option --shard K/N that sweeps the K-th of N even shares of the chosen scenarios, so that the N shares together cover each of them once. It should combine with --only, say in the output which share was run, and refuse a malformed value or a share with no scenario in it with status 2. Runs without the option stay as they are.

The selection of scenarios has one control at the moment. `options.only` collects names, main refuses a name that matches no scenario, and whatever is left in `scenarios` is swept after `WorkFolder` succeeds. The `-j` option lets several scenarios run at once, but that helps on one machine only. Anybody who wants to use four machines has to write four sets of `--only` arguments and keep them in step with the scenario folder.

The weak point of those lists is what they fail to report. The check after the selection catches a name that has no scenario, but nothing catches a scenario that has no name on any list. A new scenario file would be left out on every machine, and each run would still look sound. A split computed from the scenarios themselves does not have this problem, because a new file falls into some share automatically.

I take every N-th scenario, beginning with the K-th, instead of cutting the sequence into N contiguous blocks. `ScenarioFiles` answers the files in name order, so neighbours probably exercise the same plug-in and cost about the same. Dealing them out in turn spreads such a group over the shares, and the share sizes differ by at most one. It also needs no arithmetic for the remainder. The name order matters for another reason: machines with the same scenario folder compute the same split without talking to each other.

With five chosen scenarios a, b, c, d and e, the present code passes all five on to the sweep. Under `--shard 2/3` the loop in `TakeShard` starts at index 1 and steps by 3, so it takes indexes 1 and 4, which are b and e. Share 1/3 takes a and d, and share 3/3 takes c. Together the three shares hold each scenario exactly once. Without the option the shard is 1/1, the loop visits every index in order, and the result is the same vector as before.

The split has to come after the `--only` handling. If it came first, a correctly spelt `--only` name could fall into another share, and the check would have to tell that case apart from a misspelling. Applied afterwards, the option divides what `--only` chose, and the existing "no such scenario" and "no scenario to sweep" errors keep their meaning and their order.

For the value I reuse `NumberOption`, which already puts the option's name in front of the error from `ParseWholeNumber`. N is read first, within 1 to 1024 as for `-j`, because it is the upper bound for K. So `--shard 5/4` gives `--shard: "5" is out of range (1 to 4)`, and `--shard 0/4` is refused in the same way. `--shard 2/4/8` is cut at the first slash, and "4/8" is then not a whole number. Only a text with no slash needs a message of its own. These are bad values and not unknown arguments, so they throw `std::invalid_argument` and do not bring up the usage text.

A share can be empty when N is larger than the number of chosen scenarios, for example 4/8 with three scenarios. Treating that as success would report a clean sweep of nothing, which is the kind of silence I want to remove. I therefore refuse it before `WorkFolder` is called, so no folder is left behind, and the message gives the number of scenarios that were there to share out. The cost is that a setup with more machines than scenarios has to lower N, which seems the right correction.

The output must also show that a run was partial, because a log with fewer scenarios could otherwise be taken for a full sweep. When N is above 1, main prints a line such as `sweep: shard 2/3, 2 of 5 scenarios` once the work folder exists. For 1/1 it prints nothing, since that is the whole sweep.

That line needs care because children are started afterwards with `StartChild`, which forks. Text still sitting in the output buffer at the fork would be copied into the child, and the child could write it out again into its own output file, from where it would come back in the report. I flush right after printing, while there is still only one process. The line goes to standard output, where it is next to the results it qualifies.

A test should check that shares 1/N to N/N are disjoint and add up to the unsharded selection, both for an uneven count such as five over three and in combination with `--only`. It should also pin status 2 for `3`, `0/4`, `5/4`, `2/4/8` and an empty share, with no work folder left in the last case. Finally, the shard line should appear exactly once with several children running, which guards the flush. The new option also belongs in the usage text, both in the synopsis and in the list of options.

@@ -41,6 +41,13 @@
   std::map<std::string, std::string> places = {
       {"@sample", OMBRA_SWEEP_SAMPLE}, {"@bzip2", OMBRA_SWEEP_BZIP2}, {"@notes", OMBRA_SWEEP_NOTES}};
   std::vector<std::string> only;
+  // The share of the chosen scenarios to sweep (--shard K/N): every `count`-th one, beginning with
+  // the `index`-th. The default, 1/1, is all of them.
+  struct Shard {
+    std::size_t index = 1;  // K, 1 to count
+    std::size_t count = 1;  // N
+  };
+  Shard shard;
   // The number of scenario children that run at once; Parse keeps it within 1 to 1024.
   int jobs = 1;
   std::string work;       // where the scenarios' folders are made
@@ -51,10 +58,12 @@
   out << "usage: ombra-sweep [--part ends|all] [--only NAME]... [--exclude FILE] [-j N]\n"
          "                   [--timeout SECONDS] [--plugins DIR] [--scenarios DIR]\n"
          "                   [--sample PDF] [--bzip2 PDF] [--notes PDF] [--work DIR] [--keep] [--verbose]\n"
-         "                   [--undo]\n"
+         "                   [--undo] [--shard K/N]\n"
          "  --part ends   the first and the last call of every operation of every scenario (default)\n"
          "  --part all    every call\n"
          "  --only NAME   only the scenario NAME (scenarios/NAME.session; repeatable)\n"
+         "  --shard K/N   only the K-th of N even shares of the scenarios (of those --only names,\n"
+         "                when given); the N shares together are all of them (N 1 to 1024)\n"
          "  --exclude     a file of case names not to run, one a line (# comments)\n"
          "  -j N          N scenarios at a time (1 to 1024, default 1)\n"
          "  --timeout S   seconds one run may take (1 to 86400, default 60)\n"
@@ -79,6 +88,32 @@
   const platform::WholeNumber number = platform::ParseWholeNumber(text, low, high);
   if (!number.ok) throw std::invalid_argument(option + ": " + number.error);
   return number.value;
+}
+
+// The share an option gives as K/N: N within 1 to 1024, K within 1 to N.
+Options::Shard ShardOption(const std::string& option, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    throw std::invalid_argument(option + ": \"" + text + "\" is not of the form K/N");
+  }
+  // N is read first, being the upper bound of K. A second slash stays in N's text and is refused
+  // there as no whole number.
+  const long long count = NumberOption(option, text.substr(slash + 1), 1, 1024);
+  const long long index = NumberOption(option, text.substr(0, slash), 1, count);
+  Options::Shard shard;
+  shard.index = static_cast<std::size_t>(index);
+  shard.count = static_cast<std::size_t>(count);
+  return shard;
+}
+
+// The scenarios of one share, in the order given. They are dealt out in turn, so that neighbours
+// in name order go to different shares and the shares differ by one scenario at most.
+std::vector<Scenario> TakeShard(std::vector<Scenario> scenarios, const Options::Shard& shard) {
+  std::vector<Scenario> taken;
+  for (std::size_t i = shard.index - 1; i < scenarios.size(); i += shard.count) {
+    taken.push_back(std::move(scenarios[i]));
+  }
+  return taken;
 }
 
 // A folder an option names is read here, once, rather than failing in every
@@ -159,6 +194,8 @@
       options.sweep.part = part == "all" ? Part::kAll : Part::kEnds;
     } else if (arg == "--only") {
       options.only.push_back(value());
+    } else if (arg == "--shard") {
+      options.shard = ShardOption(arg, value());
     } else if (arg == "--exclude") {
       options.sweep.excluded = ReadExcluded(value());
     } else if (arg == "-j") {
@@ -259,8 +296,22 @@
       }
     }
     if (scenarios.empty()) throw std::invalid_argument("no scenario to sweep in " + options.scenarios);
+    // Shared out after --only, so a share is one of the chosen scenarios. An empty share is
+    // refused rather than reported as a clean sweep of nothing.
+    const std::size_t chosen = scenarios.size();
+    const std::string shard = std::to_string(options.shard.index) + "/" + std::to_string(options.shard.count);
+    scenarios = TakeShard(std::move(scenarios), options.shard);
+    if (scenarios.empty()) {
+      throw std::invalid_argument("--shard " + shard + ": an empty share (scenarios to share out: " +
+                                  std::to_string(chosen) + ")");
+    }
     // Made only after all the checks pass, so a refused command line leaves no folder behind.
     options.work = WorkFolder(options.givenWork);
+    if (options.shard.count > 1) {
+      // Flushed before the first fork, or every child would hold a copy of the line in its buffer.
+      std::cout << "sweep: shard " << shard << ", " << scenarios.size() << " of " << chosen << " scenarios\n"
+                << std::flush;
+    }
   } catch (const UsageError& e) {
     std::cerr << "ombra-sweep: " << e.what() << '\n';
     Usage(std::cerr);
